The command-line tests hardly look at the pictures that mottler-render writes. A PNG passes if its second to fourth bytes spell "PNG", and a bitmap passes on its file length or by equalling another output of the same tool. A truncated PNG, or a bitmap with width and height exchanged, could slip through. The tests should confirm that rendered bitmaps and PNGs are complete, well-formed files of the expected size, including scaled, seed-range and damaged-program runs. They should also confirm that colours end up in the right channels of a bitmap, and that the checking itself notices damage.

The picture checks in this test file rest on very little evidence. For PNG, the loop over out.png, OUT.PNG and x.Png takes `substr(1, 3)` of the file and compares it with "PNG", and the forced.bmp case does the same. For bitmaps, the evidence is a file length, or byte equality with another file that the same tool made.

The PNG check is the weaker one. A file that consists only of the byte 0x89 and the letters P, N and G passes it, although no reader could open that file. With the new lines the same four bytes are described as "no picture", because the full eight-byte signature is required first. An empty file is awkward today as well: `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test ends in an exception instead of a readable mismatch.

The bitmap length check has a subtler hole. In the scale test, s3.bmp must have 54 + 36 * `bitmapRowLength(48)` bytes. A row of 48 pixels takes 144 bytes, so the total is 5238. If the width and height were exchanged in the header, a 36-pixel row would take 108 bytes, and 48 such rows are again 5184 bytes plus 54. The length is the same 5238, so the present check accepts the wrong shape. Reading the header gives "bitmap 36x48" for such a file, which does not equal the expected "bitmap 48x36".

Equality between outputs does not close these holes either. The seed-range test compares a/tile-N.png with b/tile-N.png, and the device test compares standard output with direct.png. Both sides come from the same encoder, so a fault that cuts every PNG in the same way leaves them equal. These comparisons are still worth having, because they pin down that threads and destinations do not matter. They need an independent statement about one side.

I want one function that takes the bytes of a file and returns a short text: "bitmap 10x8", "PNG 10x8", or a phrase that says what is broken. A text suits `EXPECT_EQ` better than a bool, because a failure then prints the reason without extra messages. A missing file needs no special handling, since `readBytes` gives an empty string for it and that is described as "no picture".

For the bitmap, `describeBitmap` reads the fields that a viewer depends on: the pixel offset of 54, the information header of 40 bytes, one plane, 24 bits and no compression. It then compares the real length with the length that the header promises. I compute the row length from the format's own rule, rounding 3 * width up to a multiple of four, and do not call `bitmapRowLength` there, because the reader should not inherit a mistake from the program. The arithmetic is in 64 bits, so an absurd size from a damaged file cannot match merely by overflowing 32 bits. A negative height reads as a huge unsigned number, so it fails the length comparison. I leave out the file-length field at offset 2, because nothing I know of the program promises its value.

For the PNG, `describePng` walks the chunks. Each chunk must fit in the file and carry the right CRC-32, IHDR must come first and only once, the format must be 8-bit RGB, and at least one IDAT must come before an IEND that ends the file. The program's own header describes `encodePng` as producing an 8-bit RGB PNG, so depth 8 and colour type 2 are fair to demand. The checksum takes a few lines and needs no library.

I considered decoding the PNG pixels and comparing them with the bitmap. That needs either a decompressor written here or a direct dependency of the tests on libpng or zlib. The first is a lot of code for a test file, and the second may need a change to the build, which I would have to check. The checksums already show that the chunks arrived intact, so I stop at the structure for PNG and look at pixel values only in bitmaps, where they are stored plainly.

A checker that never complains is worse than none, so it gets its own test. From a real 16x12 PNG, every proper prefix must stop being described as a PNG, and so must every copy with one byte altered. This holds because the signature is compared in full and every later byte belongs to a chunk's length, its checksummed part or the checksum. For the bitmap I claim only that every prefix is rejected, since altering a pixel byte gives another valid bitmap. That test also exchanges the two size fields of the 16x12 bitmap and expects "bitmap 12x16". Its length is 630 bytes either way, which is the hole described above in a small form.

Row padding deserves a case of its own, because a row ends in zero to three filler bytes depending on the width. Widths 13 to 16 with height 9 cover all four remainders in four short rounds. Each round also writes a PNG, so both encoders are exercised at widths that are not powers of two.

Colour order is the other thing that length and equality cannot show. If blue and red were exchanged in the bitmap, both sides of every equality check would change together. Plasma is tinted by its three masks, and each mask may be 0, so a Plasma with a single mask at 255 must leave the other two colours at 0. The test composes such a text, renders it, and looks at the largest value of each colour. The bitmap stores blue, green and red in that order, so "255 0 0" must show up only at offset 2 of the pixels. I do not pin exact heights, because they belong to the engine's own tests. The empty 10x8 program serves as the opposite case: all three colours must be 0, since no command draws on a fresh texture.

The remaining places use the description where the outcome matters. The scale test gains the 48x36 and 16x12 descriptions, and a PNG at scale 3. The seed range expects "PNG 32x24" for every tile, which is 16x12 at scale 2. The batch test expects whole bitmaps on both sides of the folder that blocks seed 4, because a file that merely exists could still be half written.

The hostile-file loop currently demands that bad.bmp exists exactly when the status is 0. I keep that and add that a successful run leaves a whole bitmap. The size cannot be fixed there, because a damaged header may name another valid size, so only the word "bitmap " at the start is required.

Existing checks keep their strength. The two `substr` comparisons give way to the full description, which includes the signature and therefore those three letters. The 310-byte check, the existence checks and the equality checks all stay. The new assertions follow from the declared formats and from the sizes that the programs are written with. The two expectations that lean on the engine's behaviour are the black picture of the empty program and the single-mask Plasma, whose masks are declared with a minimum of 0.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/bitmap_export.h"
 #include "document/program_file.h"
@@ -89,6 +94,111 @@
 // rfind with a start position of 0 can only match at the very beginning, so this is a prefix test
 // that does not scan the rest of the string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The number in count bytes from at on, lowest byte first, as a bitmap stores its fields.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The number in the four bytes from at on, highest byte first, as a PNG stores its fields.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The two headers of a bitmap together: 14 bytes for the file and 40 for the picture.
+constexpr std::size_t kBitmapHeader = 54;
+
+// The bytes of one bitmap row, rounded up to a multiple of four. This is the format's own rule and
+// not the program's bitmapRowLength, so that a mistake there cannot hide itself.
+std::uint64_t paddedRow(std::uint64_t width) { return (3 * width + 3) / 4 * 4; }
+
+// The CRC-32 that ends every PNG chunk, taken over the bytes from begin up to end.
+std::uint32_t chunkChecksum(const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = begin; at < end; ++at) {
+    crc ^= static_cast<unsigned char>(bytes[at]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string describeBitmap(const std::string& bytes) {
+  if (bytes.size() < kBitmapHeader) return "broken bitmap: the header is cut short";
+  if (littleEndian(bytes, 10, 4) != kBitmapHeader || littleEndian(bytes, 14, 4) != 40)
+    return "broken bitmap: the pixels do not follow a 40-byte information header";
+  if (littleEndian(bytes, 26, 2) != 1 || littleEndian(bytes, 28, 2) != 24 ||
+      littleEndian(bytes, 30, 4) != 0)
+    return "broken bitmap: not one plane of uncompressed 24-bit pixels";
+  const std::uint32_t width = littleEndian(bytes, 18, 4);
+  // A top-down bitmap has a negative height. It reads as a huge number here, so the length check
+  // below refuses it.
+  const std::uint32_t height = littleEndian(bytes, 22, 4);
+  const std::string size = sizeText(width, height);
+  if (width == 0 || height == 0 || bytes.size() != kBitmapHeader + paddedRow(width) * height)
+    return "broken bitmap: " + std::to_string(bytes.size()) + " bytes cannot hold " + size;
+  return "bitmap " + size;
+}
+
+// Walks the chunks after the signature. A chunk is a four-byte length, a four-byte type, the data
+// and a checksum over the type and the data.
+std::string describePng(const std::string& bytes) {
+  std::string size;  // empty until IHDR has been read
+  bool pixels = false;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = bigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "broken PNG: chunk " + type + " is cut short";
+    const std::size_t end = at + 8 + length;
+    if (chunkChecksum(bytes, at + 4, end) != bigEndian(bytes, end))
+      return "broken PNG: wrong checksum in chunk " + type;
+    if (size.empty() != (type == "IHDR")) return "broken PNG: IHDR must come first and once";
+    if (type == "IHDR") {
+      // Bit depth 8 and colour type 2: 8-bit RGB.
+      if (length != 13 || bytes[at + 16] != 8 || bytes[at + 17] != 2)
+        return "broken PNG: not 8-bit RGB";
+      size = sizeText(bigEndian(bytes, at + 8), bigEndian(bytes, at + 12));
+    }
+    if (type == "IDAT") pixels = true;
+    at = end + 4;
+    if (type == "IEND") {
+      if (!pixels) return "broken PNG: no pixels";
+      if (at != bytes.size()) return "broken PNG: bytes after the end";
+      return "PNG " + size;
+    }
+  }
+  return "broken PNG: the end is missing";
+}
+
+// What the bytes of a file are, as "bitmap 16x12" or "PNG 16x12" for a whole picture. Anything else
+// gives a text that says what is wrong, so that a failed comparison explains itself. A missing file
+// reads as an empty string and is "no picture".
+std::string describePicture(const std::string& bytes) {
+  if (startsWith(bytes, "BM")) return describeBitmap(bytes);
+  if (startsWith(bytes, "\x89PNG\r\n\x1a\n")) return describePng(bytes);
+  return "no picture";
+}
+
+// The largest value one colour takes in a bitmap that describePicture has found whole. The bytes of
+// a pixel are blue (0), green (1) and red (2).
+int strongest(const std::string& bytes, std::size_t colour) {
+  const std::size_t width = littleEndian(bytes, 18, 4);
+  const std::size_t rowLength = paddedRow(width);
+  int most = 0;
+  for (std::size_t row = kBitmapHeader; row + rowLength <= bytes.size(); row += rowLength)
+    for (std::size_t x = 0; x < width; ++x)
+      most = std::max(most, static_cast<int>(static_cast<unsigned char>(bytes[row + 3 * x + colour])));
+  return most;
+}
 
 // Runs the tool in the folder with its standard output a pipe whose reader
 // has already gone, as after "| head" has read its fill, and SIGPIPE at its
@@ -135,6 +245,52 @@
 
 }  // namespace
 
+// The other tests trust describePicture, so it must notice damage itself.
+TEST(PictureCheck, NoticesCutsDamageAndExchangedSides) {
+  TempDir dir;
+  writeProgram(dir, "p.mlr");  // 16 x 12
+  ASSERT_EQ(sh(dir, "$R p.mlr -o p.bmp && $R p.mlr -o p.png").status, 0);
+  const std::string bmp = readBytes(dir / "p.bmp");
+  const std::string png = readBytes(dir / "p.png");
+  ASSERT_EQ(describePicture(bmp), "bitmap 16x12");
+  ASSERT_EQ(describePicture(png), "PNG 16x12");
+
+  // No beginning of a picture counts as a picture, wherever the cut falls.
+  for (std::size_t length = 0; length < bmp.size(); ++length)
+    EXPECT_FALSE(startsWith(describePicture(bmp.substr(0, length)), "bitmap ")) << length;
+  for (std::size_t length = 0; length < png.size(); ++length)
+    EXPECT_FALSE(startsWith(describePicture(png.substr(0, length)), "PNG ")) << length;
+  EXPECT_EQ(describePicture(bmp + "x").substr(0, 6), "broken");
+  EXPECT_EQ(describePicture(png + "x"), "broken PNG: bytes after the end");
+
+  // Each byte of a PNG belongs to the signature or to a chunk, so one changed bit is noticed in any
+  // of them.
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(startsWith(describePicture(damaged), "PNG ")) << at;
+  }
+
+  // 12 x 16 takes as many bytes as 16 x 12. The length alone cannot tell them apart, but the
+  // description does.
+  std::string turned = bmp;
+  std::swap_ranges(turned.begin() + 18, turned.begin() + 22, turned.begin() + 22);
+  EXPECT_EQ(describePicture(turned), "bitmap 12x16");
+}
+
+TEST(RenderCli, PicturesAreWholeWithEveryRowPadding) {
+  TempDir dir;
+  // Four widths in a row need 1, 2, 3 and 0 bytes of padding at the end of a bitmap row.
+  for (int width = 13; width <= 16; ++width) {
+    writeProgram(dir, "p.mlr", width, 9);
+    const Result r = sh(dir, "$R p.mlr -o p.bmp && $R p.mlr -o p.png");
+    ASSERT_EQ(r.status, 0) << width << ": " << r.err;
+    const std::string size = std::to_string(width) + "x9";
+    EXPECT_EQ(describePicture(readBytes(dir / "p.bmp")), "bitmap " + size);
+    EXPECT_EQ(describePicture(readBytes(dir / "p.png")), "PNG " + size);
+  }
+}
+
 TEST(RenderCli, WritesThePictureTypeTheNameAsksFor) {
   TempDir dir;
   ProgramDocument doc;
@@ -146,11 +302,15 @@
   // 310 bytes is the 54-byte header plus 8 rows of 32 bytes each: 10 pixels of three bytes make
   // 30, rounded up to a multiple of four.
   EXPECT_EQ(fs::file_size(dir / "out.bmp"), 310u);
+  const std::string black = readBytes(dir / "out.bmp");
+  ASSERT_EQ(describePicture(black), "bitmap 10x8");
+  // A program without commands draws nothing, so every colour stays 0.
+  for (std::size_t colour = 0; colour < 3; ++colour) EXPECT_EQ(strongest(black, colour), 0) << colour;
   for (const char* name : {"out.png", "OUT.PNG", "x.Png"}) {
     EXPECT_EQ(sh(dir, std::string("$R empty.mlr -o ") + name).status, 0) << name;
-    // Bytes 1 to 3 of a PNG signature spell PNG. This loop shows that the extension is matched in
-    // any letter case.
-    EXPECT_EQ(readBytes(dir / name).substr(1, 3), "PNG") << name;
+    // This loop shows that the extension is matched in any letter case, and that the file is a
+    // whole PNG of the program's size.
+    EXPECT_EQ(describePicture(readBytes(dir / name)), "PNG 10x8") << name;
   }
   EXPECT_EQ(sh(dir, "$R empty.mlr -o UP.BMP && $R empty.mlr -o plain").status, 0);
   EXPECT_TRUE(readBytes(dir / "UP.BMP") == readBytes(dir / "out.bmp"));
@@ -159,7 +319,7 @@
   EXPECT_TRUE(readBytes(dir / "plain") == readBytes(dir / "out.bmp"));  // no extension: a bitmap
   // --format wins over the extension: the file is named .bmp but holds a PNG.
   EXPECT_EQ(sh(dir, "$R empty.mlr -o forced.bmp --format=png").status, 0);
-  EXPECT_EQ(readBytes(dir / "forced.bmp").substr(1, 3), "PNG");
+  EXPECT_EQ(describePicture(readBytes(dir / "forced.bmp")), "PNG 10x8");
 
   // Any other extension is refused before anything is written.
   const int before = dir.count();
@@ -309,6 +469,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == bmp);
   EXPECT_TRUE(sh(dir, "$R p.mlr --format=png -o -").out == readBytes(dir / "direct.png"));
+  // The comparisons in this test only say that two outputs agree, so the files they refer to must
+  // be whole pictures themselves.
+  EXPECT_EQ(describePicture(bmp), "bitmap 40x30");
+  EXPECT_EQ(describePicture(readBytes(dir / "direct.png")), "PNG 40x30");
   // Inside the tool, /proc/self/fd/1 is its own standard output, here the pipe into cat.
   EXPECT_TRUE(sh(dir, "$R p.mlr -o /proc/self/fd/1 | cat").out == bmp);
   EXPECT_TRUE(sh(dir, "$R p.mlr -o /dev/stdout | cat").out == bmp);
@@ -423,6 +587,12 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1) << at << ": " << r.err;
     // A picture must exist exactly when the run reports success.
     EXPECT_EQ(fs::exists(dir / "bad.bmp"), r.status == 0) << at;
+    // The damage may have changed the size to another valid one, so only a whole bitmap is asked
+    // for, of whatever size its header names.
+    if (r.status == 0) {
+      const std::string picture = describePicture(readBytes(dir / "bad.bmp"));
+      EXPECT_TRUE(startsWith(picture, "bitmap ")) << at << ": " << picture;
+    }
   }
 }
 
@@ -552,6 +722,12 @@
   // --scale 3 and --size 48x36 describe the same picture, so the files must be equal.
   EXPECT_EQ(readBytes(dir / "s3.bmp"), readBytes(dir / "z.bmp"));
   EXPECT_EQ(readBytes(dir / "one.bmp"), readBytes(dir / "plain.bmp"));
+  // A 36 x 48 bitmap would be just as long as a 48 x 36 one, so the sides are read from the file.
+  EXPECT_EQ(describePicture(readBytes(dir / "s3.bmp")), "bitmap 48x36");
+  EXPECT_EQ(describePicture(readBytes(dir / "one.bmp")), "bitmap 16x12");
+  r = sh(dir, "$R --scale 3 p.mlr -o s3.png");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(describePicture(readBytes(dir / "s3.png")), "PNG 48x36");
 }
 
 TEST(RenderCli, RefusesScalesAndSizesItCannotMake) {
@@ -610,6 +786,8 @@
     ASSERT_TRUE(fs::exists(dir / ("a/" + name))) << name;
     // One thread must give the same bytes as the default number of threads.
     EXPECT_EQ(readBytes(dir / ("a/" + name)), readBytes(dir / ("b/" + name))) << name;
+    // The 16 x 12 design at scale 2.
+    EXPECT_EQ(describePicture(readBytes(dir / ("a/" + name))), "PNG 32x24") << name;
   }
   EXPECT_EQ(readBytes(dir / "a/tile-5.png"), readBytes(dir / "single.png"));
   EXPECT_EQ(readBytes(dir / "seven.png"), readBytes(dir / "single.png"));
@@ -619,6 +797,33 @@
   EXPECT_FALSE(fs::exists(dir / "a/tile-8.png"));
 }
 
+// From the text of a program to the bytes of its picture: a colour mask must show in the bytes of
+// its own colour and in no others.
+TEST(RenderCli, AColourMaskReachesTheBytesOfItsColour) {
+  TempDir dir;
+  // The masks stand in the text as red, green, blue; a bitmap stores blue, green, red.
+  const struct {
+    const char* masks;
+    std::size_t colour;
+  } cases[] = {
+      {"255 0 0", 2},
+      {"0 255 0", 1},
+      {"0 0 255", 0},
+  };
+  for (const auto& c : cases) {
+    writeBytes(dir / "tint.txt", std::string("size 16 12\nseed 7\nPlasma: 3 60 127 ") + c.masks +
+                                     " method=Add\n");
+    const Result r = sh(dir, "$C tint.txt tint.mlr && $R tint.mlr -o tint.bmp");
+    ASSERT_EQ(r.status, 0) << c.masks << ": " << r.err;
+    const std::string bytes = readBytes(dir / "tint.bmp");
+    // strongest relies on a whole bitmap, so the test stops here if it is not one.
+    ASSERT_EQ(describePicture(bytes), "bitmap 16x12") << c.masks;
+    for (std::size_t colour = 0; colour < 3; ++colour)
+      EXPECT_EQ(strongest(bytes, colour) > 0, colour == c.colour)
+          << c.masks << ", byte " << colour << " of the pixels";
+  }
+}
+
 TEST(RenderCli, ABatchGoesOnPastAFileItCannotWrite) {
   TempDir dir;
   writeProgram(dir, "p.mlr");
@@ -629,4 +834,7 @@
   EXPECT_NE(r.err.find("tile-4.bmp"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "tile-3.bmp"));
   EXPECT_TRUE(fs::exists(dir / "tile-5.bmp"));
-}
+  // The files before and after the failed one are finished, not merely begun.
+  EXPECT_EQ(describePicture(readBytes(dir / "tile-3.bmp")), "bitmap 16x12");
+  EXPECT_EQ(describePicture(readBytes(dir / "tile-5.bmp")), "bitmap 16x12");
+}
